The UI tween tests watch too little. In the table of cases, each tween is judged by one number. A colour tween that forgets red, or an alpha fade that also changes the fill, would still pass. The kill test reads the group alpha after the kill, so a kill that jumps to the end or restores the start goes unnoticed. Killing an image's tweens with completion is not covered here. Each table case should check all the image and group values these tweens can write, including those that must hold still, and both kinds of kill should be pinned down.

The table in EachTweenMovesItsPropertyOverItsDuration gives each case a `read` function that returns one float, plus a `from` and a `to` for that float. The loop compares this float at half time and again after the end. Whatever else the tween does to the image or the group is never looked at, so the test proves that the named value moves and says nothing about the others.

The colour case shows the gap best. It tweens to `Color{1, 0, 0, 0.5f}`, and the header describes `tween::color` as acting on all four channels, yet the case reads `color.b` alone. Suppose the tween leaves red at its start of 0.2. Blue still goes from 0.6 through about 0.3 to 0, and the present checks pass. If red is compared as well, the expected value at half time is 0.6, the 0.2 found there is far outside the 0.02 tolerance, and the case fails with the name of the channel.

The opposite mistake slips through too. A fade of the image alpha that also writes `fillAmount` passes today, because that case reads `color.a` and nothing else. What a tween must leave alone is as much a part of its contract as what it moves, and a game screen would show the error at once.

I therefore read six floats together: the four colour channels, the fill amount and the group alpha. Each case states all six values expected at the end, and the start values live in one constant that `SetUp` also uses to initialise the components. This replaces both `read` and `from`, so a start value in the table can no longer drift away from the one in the fixture. The alternative is more rows in the present form, one per channel. That would cover the colour tween, but it would need many more rows to say that the remaining values hold still, and each row would load the scene again.

An array of floats with a parallel list of names suits this better than a struct with a `Color` inside. The loop can interpolate, compare and report every entry in the same way, and a failure message can name the entry. The cost is that the order of the six entries matters, so the reading function, the names and the start constant have to agree. They stand close together in the fixture part, which keeps that easy to check.

At half time the two kinds of entry need different strictness. A moving value keeps the 0.02 tolerance, because the frame count may be off by about one frame. A value whose target equals its start gets no tolerance at all: `lerp` with equal ends returns the start exactly, and nothing should have written to it. With the fill case, for example, fill is expected near 0.4, while blue must be exactly the 0.6f it was given. No target in the colour case equals its start, so all four channels there are treated as moving.

At the end I keep `EXPECT_FLOAT_EQ` and do not demand bitwise equality. The generic tween writes `a + (b - a) * t`, and for red from 0.2 to 1 that sum could round by a unit in the last place. The check on the originally watched value is thus exactly as strict as before, and the other five entries get the same check.

The kill test has a subtler hole. Its comment says the alpha is left where it was, neither finished nor put back, but `groupAlpha` is read after `kill(group)`. If the kill jumps to the end, the alpha becomes 0, 0 is stored, and the final comparison of 0 with 0 passes. Restoring the start gives 1 against 1 and passes too. The value has to be taken before the kill and compared right after it.

Reading it earlier helps only if the fade is really under way at that moment. After five frames with the default out-quad ease, the alpha should be about 0.84, so I also check that it lies strictly between 0 and 1. A completing kill then yields 0 against roughly 0.84 and fails. The last comparison in that test also becomes stronger, because it now refers to the value from before the kill.

The manager's `kill` takes a second argument that puts what the tweens move at its end values first, so it deserves a test beside the plain kill. I start an alpha fade and a fill tween on the image and a fade on the group, step five frames and kill the image's tweens with completion. The call should return 2, image alpha should be 0 and fill 1 without another frame, red, green and blue should keep their start values, and the group alpha should be what it was just before.

Two things should hold afterwards. The group's own tween must go on, so another 61 frames bring its alpha to 0, and the image must stay at its completed values during those frames. I do not check `countFor` straight after the kill, because whether a killed tween leaves the manager's list at once or in its next update is probably an internal matter. The return value and the values on the components are what a caller relies on.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Every value the tweens under test can write, in the order of kNames. Comparing all of them also
+// catches a tween that writes to a property it should leave alone.
+using Snapshot = std::array<float, 6>;
+constexpr const char* kNames[] = {"red", "green", "blue", "image alpha", "fill amount", "group alpha"};
+constexpr Snapshot kStart = {0.2f, 0.4f, 0.6f, 1, 0, 1};
+
+void expectSnapshot(const Snapshot& got, const Snapshot& want) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << kNames[i];
+}
+
 struct UiTweenWorld : ::testing::Test {
     World w;
     Image* img = nullptr;
@@ -24,12 +34,15 @@
         w.load([this](Scene& s) {
             Object& o = element(canvas(s), "Bar", {0, 0}, {100, 20});
             img = o.get<Image>();
-            // These are the start values the table of cases relies on: alpha 1, blue 0.6 and fill
-            // 0.
-            img->color = Color{0.2f, 0.4f, 0.6f, 1};
-            img->fillAmount = 0;
+            img->color = Color{kStart[0], kStart[1], kStart[2], kStart[3]};
+            img->fillAmount = kStart[4];
             group = &o.add<FadeGroup>();
+            group->alpha = kStart[5];
         });
+    }
+    Snapshot snapshot() const {
+        const Color& c = img->color;
+        return {c.r, c.g, c.b, c.a, img->fillAmount, group->alpha};
     }
 };
 
@@ -39,19 +52,18 @@
     struct Case {
         const char* what;
         std::function<Tween&(UiTweenWorld&)> start;
-        std::function<float(UiTweenWorld&)> read;
-        float from, to;
+        Snapshot to;  // where the tween does not act, the value of kStart
     };
     const Case cases[] = {
         {"image alpha", [](UiTweenWorld& t) -> Tween& { return tween::fade(*t.img, 0.f, 1); },
-         [](UiTweenWorld& t) { return t.img->color.a; }, 1, 0},
+         {0.2f, 0.4f, 0.6f, 0, 0, 1}},
         {"group alpha", [](UiTweenWorld& t) -> Tween& { return tween::fade(*t.group, 0.25f, 1); },
-         [](UiTweenWorld& t) { return t.group->alpha; }, 1, 0.25f},
+         {0.2f, 0.4f, 0.6f, 1, 0, 0.25f}},
         {"fill amount", [](UiTweenWorld& t) -> Tween& { return tween::fillAmount(*t.img, 0.8f, 1); },
-         [](UiTweenWorld& t) { return t.img->fillAmount; }, 0, 0.8f},
-        {"colour, blue channel",
+         {0.2f, 0.4f, 0.6f, 1, 0.8f, 1}},
+        {"colour, all channels",
          [](UiTweenWorld& t) -> Tween& { return tween::color(*t.img, Color{1, 0, 0, 0.5f}, 1); },
-         [](UiTweenWorld& t) { return t.img->color.b; }, 0.6f, 0},
+         {1, 0, 0, 0.5f, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +72,18 @@
         SetUp();
         c.start(*this).ease(Ease::Linear);
         w.step(30);
-        // Half the duration has passed, so fill should be near 0.4. The tolerance covers a
-        // difference of about one frame, 1/60 of the range.
-        EXPECT_NEAR(c.read(*this), lerp(c.from, c.to, 0.5f), 0.02f);
-        // 61 frames in all pass the end of the one-second tween, where the value must be the
-        // target itself.
+        // Half the duration has passed, so fill should be near 0.4 in its own case. The tolerance
+        // covers a difference of about one frame, 1/60 of the range; a value the tween does not
+        // move gets none.
+        const Snapshot half = snapshot();
+        for (size_t i = 0; i < half.size(); ++i) {
+            const float tolerance = c.to[i] == kStart[i] ? 0.f : 0.02f;
+            EXPECT_NEAR(half[i], lerp(kStart[i], c.to[i], 0.5f), tolerance) << kNames[i];
+        }
+        // 61 frames in all pass the end of the one-second tween, where the values must be the
+        // targets themselves.
         w.step(31);
-        EXPECT_FLOAT_EQ(c.read(*this), c.to);
+        expectSnapshot(snapshot(), c.to);
     }
 }
 
@@ -86,14 +103,32 @@
     tween::fade(*group, 0, 1);
     w.step(5);
     EXPECT_EQ(w.e.tweens().countFor(img), 2);
+    // The fade is under way, so its value now differs from both its start and its target.
+    const float groupAlpha = group->alpha;
+    EXPECT_LT(groupAlpha, 1);
+    EXPECT_GT(groupAlpha, 0);
     // Killing by target returns how many tweens were stopped and leaves the alpha where it was,
     // neither finished nor put back.
     EXPECT_EQ(w.e.tweens().kill(group), 1);
-    float groupAlpha = group->alpha;
+    EXPECT_EQ(group->alpha, groupAlpha);
     destroy(*img);
     w.step(2);
     EXPECT_EQ(w.e.tweens().running(), 0u);
     EXPECT_EQ(group->alpha, groupAlpha);
 }
 
+TEST_F(UiTweenWorld, KillWithCompletePutsOnlyItsTargetAtTheEndValues) {
+    tween::fade(*img, 0, 1);
+    tween::fillAmount(*img, 1, 1);
+    tween::fade(*group, 0, 1);
+    w.step(5);
+    const float groupAlpha = group->alpha;
+    EXPECT_EQ(w.e.tweens().kill(img, true), 2);
+    // Image alpha and fill are at their targets without another frame.
+    expectSnapshot(snapshot(), {kStart[0], kStart[1], kStart[2], 0, 1, groupAlpha});
+    // The group's tween goes on to its own end, and the image stays as the kill left it.
+    w.step(61);
+    expectSnapshot(snapshot(), {kStart[0], kStart[1], kStart[2], 0, 1, 0});
+}
+
 }  // namespace
